The frame pool tests are wordier than what they check. Every row of the worker plan table repeats the same fixed figure of 140 MiB, so a reader has to compare columns to find what sets a case apart. The shared-pictures test declares three optionals up front, passes their addresses as output arguments, and checks each one for a value separately. Please tidy this so that each row gives only figures that vary, and each run of the flight yields its frames and its plan together. All the present cases and checks must remain.

The worker plan table has eleven rows, and each of them carries four sizes. The second, `fixed`, is 140 MiB in all eleven. It is an assumption of the whole table, but written as a column it looks like something that differs between cases, and a reader has to scan down to learn that it does not. Anyone who adds a row has to copy it as well.

The second awkward spot is `play`. It returns the hashes and writes the pool's plan through a pointer to a `std::optional`. The test therefore begins by declaring `one`, `many` and `tight`, passes their addresses into calls, the last two of which sit inside `EXPECT_EQ`, and then needs an `ASSERT_TRUE` before it may look inside each. Two results of the same run reach the reader by different routes, and the call that fills `many` is buried in an expression that compares frames.

For the table I name the shared figure once, as `kFixed`, directly above `struct Case`, and drop the field. The call to `plan_workers` then takes `kFixed` where it took `c.fixed`. I leave `per_worker` and `plain` as columns although most rows use 20 and 15 MiB: the row where faces are dropped uses 600 and 10, and the row with no faces to keep uses 15 and 15. Those two rows depend on the difference, so the columns do carry information.

The row called "room for some" shows that the arithmetic does not move. Today it passes a budget of 300 MiB, a fixed part of 140, 20 per worker with faces, 15 without, and 15 workers requested. The first worker's faces add 5, seven more workers add 140, and the sum is 285, so eight workers fit, while a ninth would bring the total to 305. With `kFixed` the function receives exactly the same five arguments, and the row still expects eight workers with faces kept. The comment that spells out the sum stays true, since its 140 now stands in one place above the table.

I considered writing the budgets as plain numbers of MiB and multiplying in the loop, which would shorten the rows further. The huge budget row speaks against it: it passes `SIZE_MAX`, which is not a whole number of MiB, so the conversion would either need an exception or quietly test a smaller value. Keeping sizes in bytes leaves that boundary case as it is.

For `play` I return a small struct, `Played`, that holds the hashes and the pool's `Planned` record. A pair would also work, but `first` and `second` would say less at the point of use than `many.hashes` and `many.planned`. The struct belongs in the fixture because only `play` produces it. It stores a plain `Planned` rather than the optional, so the test can read the plan without repeating the presence check after every run.

That presence check must not get lost, so it moves into `play`, next to the existing check on `pool.written()`. It has to be `EXPECT_TRUE` there, because the fatal `ASSERT_` macros return without a value and so cannot be used in a function that returns one. If a pool ever finished without a plan, `play` would record the failure and hand back a default `Planned` through `value_or`. The default says one job with faces kept, which could satisfy the single-worker comparison by accident, but the test has already failed by then. The only difference is that the test runs on to its later checks instead of stopping, which is acceptable for a failure that is reported anyway.

The run with a budget of 1 byte illustrates the new shape. Today `play(8, 1, &tight)` returns the hashes straight into a comparison, and `tight` is then checked for a value and read with arrows. Afterwards `play(8, 1)` gives a `Played` whose `hashes` must equal those of the single worker, and whose `planned` must hold one job, no faces and a `requested` of 8. The expectations are the same.

Moving the hashes out on return is safe. The sink appends to that vector through a reference, but `pool.finish()` waits for every queued frame before the plan is read, so nothing is left to deliver when the result is built. The pool is destroyed after the return value exists and before the local vector goes away, just as it is now.

What the tests pin down should stay precisely as it was: the job count and the faces flag for each of the eleven rows, more than 80 frames with the first unlike the last, equal hashes for one worker, eight workers and the tight budget, and the plan of each run. I do not add a faces check for the single-worker run, since the present test leaves that open and this work is about repetition rather than coverage.

@@ -21,27 +21,29 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 TEST(WorkerPlan, TheBudgetCapsWorkersThenFaces) {
+    // What the process holds with one worker started, the same in every case.
+    constexpr size_t kFixed = 140 * kMiB;
     struct Case {
         const char* what;
-        size_t budget, fixed, per_worker, plain;
+        size_t budget, per_worker, plain;
         int requested;
         WorkerPlan expected;
     };
     const Case cases[] = {
-        {"room for all", 2048 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 8, {8, true}},
-        {"room for some", 300 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 15, {8, true}},  // 140 + 5 + 7 x 20 = 285
-        {"the first worker's faces only", 150 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, true}},
-        {"exactly at the budget", 145 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, true}},
-        {"no room for the first worker's faces", 144 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, false}},
-        {"over the budget already", 100 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, false}},
-        {"faces dropped, workers without", 170 * kMiB, 140 * kMiB, 600 * kMiB, 10 * kMiB, 8, {4, false}},
-        {"one asked", 4096 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 1, {1, true}},
-        {"no faces to keep", 200 * kMiB, 140 * kMiB, 15 * kMiB, 15 * kMiB, 15, {5, true}},
-        {"a huge budget", SIZE_MAX, 140 * kMiB, 20 * kMiB, 15 * kMiB, 256, {256, true}},
-        {"nothing asked", 2048 * kMiB, 140 * kMiB, 20 * kMiB, 15 * kMiB, 0, {1, true}},
+        {"room for all", 2048 * kMiB, 20 * kMiB, 15 * kMiB, 8, {8, true}},
+        {"room for some", 300 * kMiB, 20 * kMiB, 15 * kMiB, 15, {8, true}},  // 140 + 5 + 7 x 20 = 285
+        {"the first worker's faces only", 150 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, true}},
+        {"exactly at the budget", 145 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, true}},
+        {"no room for the first worker's faces", 144 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, false}},
+        {"over the budget already", 100 * kMiB, 20 * kMiB, 15 * kMiB, 8, {1, false}},
+        {"faces dropped, workers without", 170 * kMiB, 600 * kMiB, 10 * kMiB, 8, {4, false}},
+        {"one asked", 4096 * kMiB, 20 * kMiB, 15 * kMiB, 1, {1, true}},
+        {"no faces to keep", 200 * kMiB, 15 * kMiB, 15 * kMiB, 15, {5, true}},
+        {"a huge budget", SIZE_MAX, 20 * kMiB, 15 * kMiB, 256, {256, true}},
+        {"nothing asked", 2048 * kMiB, 20 * kMiB, 15 * kMiB, 0, {1, true}},
     };
     for (const Case& c : cases) {
-        const WorkerPlan p = plan_workers(c.budget, c.fixed, c.per_worker, c.plain, c.requested);
+        const WorkerPlan p = plan_workers(c.budget, kFixed, c.per_worker, c.plain, c.requested);
         EXPECT_EQ(p.jobs, c.expected.jobs) << c.what;
         EXPECT_EQ(p.faces, c.expected.faces) << c.what;
     }
@@ -95,7 +97,13 @@
         player.finish();
     }
 
-    std::vector<uint64_t> play(int jobs, size_t memory, std::optional<wex::cli::FramePool::Planned>* planned) {
+    // What one run of the flight gives: its frames' hashes and the pool's plan.
+    struct Played {
+        std::vector<uint64_t> hashes;
+        wex::cli::FramePool::Planned planned;
+    };
+
+    Played play(int jobs, size_t memory) {
         std::vector<uint64_t> hashes;
         wex::cli::FramePool pool(*bitmaps, *live, 0.25, jobs, memory, {}, [&](int index, const wex::Pixels& frame) {
             EXPECT_EQ(index, static_cast<int>(hashes.size()));  // in order, whoever drew it
@@ -110,8 +118,9 @@
         }
         pool.finish();
         EXPECT_EQ(pool.written(), static_cast<int>(flight.size()));
-        *planned = pool.planned();
-        return hashes;
+        const auto planned = pool.planned();
+        EXPECT_TRUE(planned);
+        return {std::move(hashes), planned.value_or(wex::cli::FramePool::Planned{})};
     }
 
     std::unique_ptr<wex::LivePanel> live;
@@ -119,26 +128,24 @@
 };
 
 TEST_F(FramePoolTest, WorkersSharingPicturesGiveTheFramesOfOne) {
-    std::optional<wex::cli::FramePool::Planned> one, many, tight;
-    const std::vector<uint64_t> alone = play(1, size_t{64} << 30, &one);
-    ASSERT_GT(alone.size(), 80u);
-    EXPECT_NE(alone.front(), alone.back());
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->plan.jobs, 1);
+    const Played alone = play(1, size_t{64} << 30);
+    ASSERT_GT(alone.hashes.size(), 80u);
+    EXPECT_NE(alone.hashes.front(), alone.hashes.back());
+    EXPECT_EQ(alone.planned.plan.jobs, 1);
 
     // Eight workers, all started once the first has drawn a frame: the
     // pictures of later frames (lamps lit, flags shown) are made while others draw.
-    EXPECT_EQ(play(8, size_t{64} << 30, &many), alone);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->plan.jobs, 8);
-    EXPECT_TRUE(many->plan.faces);
+    const Played many = play(8, size_t{64} << 30);
+    EXPECT_EQ(many.hashes, alone.hashes);
+    EXPECT_EQ(many.planned.plan.jobs, 8);
+    EXPECT_TRUE(many.planned.plan.faces);
 
     // A budget the process is past already: one worker, no faces kept, the same frames.
-    EXPECT_EQ(play(8, 1, &tight), alone);
-    ASSERT_TRUE(tight);
-    EXPECT_EQ(tight->plan.jobs, 1);
-    EXPECT_FALSE(tight->plan.faces);
-    EXPECT_EQ(tight->requested, 8);
+    const Played tight = play(8, 1);
+    EXPECT_EQ(tight.hashes, alone.hashes);
+    EXPECT_EQ(tight.planned.plan.jobs, 1);
+    EXPECT_FALSE(tight.planned.plan.faces);
+    EXPECT_EQ(tight.planned.requested, 8);
 }
 
 }  // namespace
